The capture benchmark repeats the unasked flood so that a stall of the machine can be told from a cost of the capture, but it leaves the comparison to the reader, and the number of repetitions is fixed at three. Let the user give the number of unasked rounds as a second argument after the replies, with three as the default and one as the minimum. After the last round, print the medians of the replies per second and of the longest stall with the capture off and on, and the median, lowest and highest throughput ratio. Leave out rounds that measured nothing.

The main loop runs over a literal list of four booleans: one answering flood, then three unasked ones. The comment above it gives the reason for the repetition: the unasked flood is short, so one stall of the machine can spoil a round, and three rounds make that visible. The program stops at making it visible, though. Each round prints its own two result lines and its own ratio line, and after the last one it returns.

So whoever wants one figure for the cost of the capture has to pick it out of three ratio lines by eye. The number of rounds is also part of the loop header, so on a noisy machine the only way to get more rounds is to start the whole program again, which also repeats the answering flood. Both gaps concern the same thing, namely what the repetition is for, so I treat them as one change.

For the count I take a second positional argument, because the replies are already a positional argument with a default. I read it the same way, with std::atoi and a lower bound of 1, and the default is 3. A call with only the replies, or with no argument, therefore runs the same floods in the same order as today. A second number after the replies is ignored today and gets a meaning now, so the usage line in the header comment has to name it. The --peer, --answering-peer and --read forms are handled before this point and return, so their second argument cannot be mistaken for a round count.

The loop then counts from 0 to rounds inclusive, and pass 0 is the answering flood. I keep that flood at one run: the existing comment calls only the unasked flood short, and multiplying the other one would lengthen each benchmark without being asked for. The body can keep using answering as it does now, so the heading and the per-round lines stay as they are.

For the summary I prefer the median to the mean. The disturbance the rounds are meant to expose is a single bad outlier, and a mean would carry it straight into the result. The best round would be another choice, but it flatters the longest stall, which is a figure where the bad cases matter. I also print the lowest and highest throughput ratio, because a median alone would hide the spread between rounds that the repetition is there to show.

The ratio needs some care. I compute off.seconds / on.seconds within each round and take the median of those quotients, rather than dividing one median by another. The off and on runs of a round follow each other directly, so they share the state of the machine better than runs from different rounds. This is also the quotient the ratio line already prints, so the summary value can be checked against the lines above it.

As an example, take three unasked rounds whose ratios are 0.95, 0.60 and 0.97. Today the output is those three separate lines and nothing after them. With the change the same lines appear, followed by one line that gives the ratio as 0.95, from 0.60 to 0.97. If the second argument is 4 and the fourth round gives 0.93, the sorted values are 0.60, 0.93, 0.95 and 0.97. The median is then the mean of the middle two, 0.94. A second argument of 0, or one that is not a number, gives one round.

A run can also come back without a measurement, and its seconds are then 0. The ratio line already guards against that by printing 0.00 when either time is not positive. Such a round must not reach the summary, because replies divided by 0 seconds is infinite and a placeholder ratio of 0 would drag the lowest value down. I therefore keep a round only when both of its times are positive, and the summary states how many rounds it covers. If none is left, no summary is printed, which also means the median is never asked for an empty list.

To hold the figures I keep each pair of Run values in a small struct and derive the sorted lists at the end. The alternative is five vectors filled inside the loop, but then the choice of figures would be spread between the loop and the printing. With the pairs kept, another figure takes one more lambda next to the existing ones. Run holds only numbers, so copying it costs nothing that matters here, and it happens after the timing. Sorting needs the algorithm header and the lists need vector, so I include both.

This program is a benchmark, so I would check it by running it with few replies rather than with a unit test. Three things are worth confirming: that a call without the second argument prints one answering flood and three unasked ones, that a count of 1 gives a summary whose median, lowest and highest ratio are equal, and that an even count averages the middle two. Anything that parses this output would meet one extra line at the end, which probably affects nobody, but it still has to be checked.

@@ -3,9 +3,10 @@
 // which logs every arrival as a row, shown and followed; or each reply answers a command the window sends on
 // the reply before, as a run does, so every reply is a row. Each once without and once with the capture, in
 // the same run: the rows per second taken and written, the longest stall of the window's thread (the longest
-// gap between two passes of a 1 ms timer), and the file read back as the log window reads it.
+// gap between two passes of a 1 ms timer), and the file read back as the log window reads it. The unasked
+// flood runs several rounds; their medians come last.
 //
-// usage: bench_capture [replies=1000000]
+// usage: bench_capture [replies=1000000] [rounds of the unasked flood=3]
 //        bench_capture --read FILE (a log file read back as the log window reads it)
 
 #include "core/link/LogCapture.h"
@@ -32,11 +33,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -235,6 +238,49 @@
     std::printf("\n");
 }
 
+// One round of a flood: a run without and a run with the capture, one right after the other.
+struct Round {
+    Run off;
+    Run on;
+};
+
+// One figure of every round, in ascending order.
+std::vector<double> ascending(const std::vector<Round>& rounds,
+                              const std::function<double(const Round&)>& figure) {
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(figure(round));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The median of sorted figures (at least one): the mean of the middle two for an even number.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The measured rounds of the unasked flood taken together; prints nothing when there is none.
+void printMedians(const std::vector<Round>& rounds, int replies) {
+    if (rounds.empty())
+        return;
+    const std::vector<double> offRates =
+        ascending(rounds, [replies](const Round& round) { return replies / round.off.seconds; });
+    const std::vector<double> onRates =
+        ascending(rounds, [replies](const Round& round) { return replies / round.on.seconds; });
+    // The ratio within each round: its two runs met the machine in much the same state.
+    const std::vector<double> ratios =
+        ascending(rounds, [](const Round& round) { return round.off.seconds / round.on.seconds; });
+    const std::vector<double> offStalls =
+        ascending(rounds, [](const Round& round) { return round.off.longestStallMs; });
+    const std::vector<double> onStalls =
+        ascending(rounds, [](const Round& round) { return round.on.longestStallMs; });
+    std::printf("unasked, medians (rounds: %d): %.0f replies/s off, %.0f replies/s on; ratio (on / off) %.2f, "
+                "from %.2f to %.2f; longest stall %.1f ms off, %.1f ms on\n",
+                int(rounds.size()), median(offRates), median(onRates), median(ratios), ratios.front(),
+                ratios.back(), median(offStalls), median(onStalls));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +306,12 @@
         return 0;
     }
     const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-    // The unasked flood is short: three rounds, off and on in turn, so a stall of the machine shows as such.
-    for (const bool answering : {true, false, false, false}) {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The answering flood once, then the unasked one. That one is short: several rounds, off and on in turn,
+    // so a stall of the machine shows as such.
+    std::vector<Round> unasked;
+    for (int i = 0; i <= rounds; ++i) {
+        const bool answering = i == 0;
         std::printf("%d replies from a peer process, %s\n", replies,
                     answering ? "each the answer to a command the window sends on the reply before"
                               : "unasked, as fast as the socket takes them (arrivals hold many)");
@@ -273,6 +323,9 @@
                     off.seconds > 0 && on.seconds > 0 ? off.seconds / on.seconds : 0.0,
                     off.longestStallMs > 0 ? on.longestStallMs / off.longestStallMs : 0.0);
         std::fflush(stdout);
-    }
+        if (!answering && off.seconds > 0 && on.seconds > 0)
+            unasked.push_back({off, on});
+    }
+    printMedians(unasked, replies);
     return 0;
 }
